The account commands mix several steps into single conditions: checks on the arguments, the password digest and the request to the server all stand in one long test. Every command also has to declare a reply record before it asks the server, although six of the eight do not read it. This makes it hard to see which step stops a command and when a reply holds anything. Please make each step and its failure readable by itself, and let a reply exist only where one was accepted. Messages, exit statuses and the order of the steps must stay as they are.

The awkwardness starts in `Ask`. It returns a `bool` and hands the reply back through a `parcelwire::Reply&` as its last parameter. Every caller therefore has to declare an empty `Reply` first, pass it in, and remember that its content means something only when the result was true. Nothing in the types states that rule, so a reader has to work it out at each call.

Eight commands call `Ask`: `Register`, `Verify`, `VerifyEmail`, `Login`, `Forgot`, `Logout`, `ChangePassword` and `ChangeEmail`. Only `Verify` and `Login` look at the reply, through `ReadVerifyReply` and `ReadLoginReply`. The other six declare a variable merely to satisfy the signature. In those functions the declaration suggests that the reply is going to be used, and the reader searches for a use that does not exist.

The out-parameter also encourages the second problem, which is the long conditions. Because `Ask` yields a plain `bool`, it is easy to append it to whatever was being tested before. `Verify`, `VerifyEmail` and `Forgot` join two argument checks and a network request with `||` in one `if`. That condition is correct only because of short-circuit evaluation, and the request, which is the main action of the command, sits in the last operand of a test.

`Register` and `ChangePassword` go one step further. They carry a missing value forward with a conditional expression, `password ? PasswordDigest(*password) : std::nullopt` in one and `oldDigest ? PasswordDigest(*fresh) : std::nullopt` in the other, and test only the last link of the chain. Both need a comment to explain why the later dereference is valid. In `ChangePassword` the comment has to say that testing `newDigest` covers both digests and makes reading `*oldDigest` valid. Code that tests `oldDigest` directly does not need that explanation.

The natural replacement is for `Ask` to return `std::optional<parcelwire::Reply>`. An empty result means that a failure has already been reported, and a filled one means that the server answered with `RESULT_OK`. This is the convention the client already uses elsewhere: `ReadPassword`, `ReadNewPassword`, `PasswordDigest` and `LoadSession` all return an optional. `Ask` then reads like the helpers that stand right next to it in the commands, and no new type or header is needed.

I considered splitting the conditions only and leaving the signature of `Ask` alone. That would make the control flow clearer, but the six unused `Reply` variables would stay, and so would the unwritten rule about when a reply is valid. I also considered a second helper without a reply for those six commands. Two functions with the same job would be worse than one whose result a caller may simply test.

I do not want to carry the same change into `Context::Call` or `parcelwire::Connection::Call`, which also fill a `Reply&`. They are declared in headers and the wider program relies on them. `Ask` can keep a local `Reply`, pass it to `c.Call` as today, and return it once the result code is accepted. Returning the local by name lets its data vector move into the optional, so the reply's bytes are not copied.

Inside `Ask` both failure paths keep their present meaning. When `c.Call` fails, the message has already been printed there, so `Ask` adds nothing and returns `std::nullopt`. When the reply carries a refusal, `Ask` prints `what`, a colon and the text from `DescribeResult`, then returns `std::nullopt` as well. One small gain is that a refused reply no longer reaches the caller at all, whereas today the caller's record is filled with it even though the function returns false.

In the commands I turn each step into its own guard clause that returns `kFailed`. The order of the steps has to stay exactly as it is. In `Register` the password is read, then its digest is made, then the request goes out. In `ChangePassword` the old digest still comes before the new one, and the new one is still not computed when the old one is missing. Each early return leaves the function where the short circuit would have led it anyway, with the same status.

`Logout` is the one caller that must not return early. It holds the outcome in `ok` so that the session file is removed before the status is decided, also when the connection failed. I keep that variable and fill it with `has_value()` on the result of `Ask`. Converting it to the same guard clause as the other commands would be a real change of behaviour, because a refused quit would then leave the session file in place.

Take `Verify` with the arguments `guest` and `123456`, and suppose the server answers with result 16. Today `Ask` fills `reply`, prints a message that begins with "cannot confirm guest: " and returns false, so the combined condition is true and the command returns `kFailed`. With the optional, `Ask` prints the same message and returns `std::nullopt`, `!reply` is true, and the command again returns `kFailed`. If the server accepts and sends user number 42, both forms read the number from the reply's data and print "Account guest confirmed (user number 42)".

For the second example, suppose `PasswordDigest` returns nothing for the current password in `ChangePassword`. Today `oldDigest` is empty, the conditional makes `newDigest` empty too, `!newDigest` is true, and no request is sent. In the new form `!oldDigest` returns `kFailed` at once, `PasswordDigest(*fresh)` is not called, and no request is sent either. The result is identical, but the reason for the stop is now written at the point where it happens.

Some comments have to follow the code. The line above `Ask` says "false after reporting a failure", which becomes untrue once the function returns an optional. The comments about the chained digests in `Register` and `ChangePassword` describe a mechanism that disappears. The part in `Register` that says `ReadNewPassword` and `PasswordDigest` report their own failures still matters, because it explains why those guards print nothing, so I keep it. The note in `Verify` that an unreadable user number only shortens the message remains true.

Tests should pin down that nothing changes for the user. For each command, a refused reply should give status 1 and a single message with the command's own prefix, and an accepted one should give status 0 and the present success text. `Logout` deserves a case with a refused quit that checks both the failing status and the removed session file. `Verify` should also be run against an accepted reply too short to hold a user number, which must still succeed.

@@ -58,21 +58,22 @@
     return true;
 }
 
-// Sends a request; false after reporting a failure of `what`.
+// Sends a request and returns the accepted reply; nothing after reporting a failure of `what`.
 template <typename Request>
-bool Ask(Context& c, int command, const Request& request, const std::string& what,
-         parcelwire::Reply& reply) {
+std::optional<parcelwire::Reply> Ask(Context& c, int command, const Request& request,
+                                     const std::string& what) {
     // Two kinds of failure meet here. Context::Call has already reported a lost connection or a
     // bad layout, so nothing is added; a reply that arrived but carries a refusal is reported
     // below with `what` in front. Callers therefore just return kFailed.
+    parcelwire::Reply reply;
     if (!c.Call(command, request, reply)) {
-        return false;
+        return std::nullopt;
     }
     if (reply.result != RESULT_OK) {
         Fail(what + ": " + parcelwire::DescribeResult(command, reply.result));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // The kept session (or --cookie), set on the connection; nothing after
@@ -102,14 +103,18 @@
     if (!CheckName(a[0]) || !CheckEmail(a[1])) {
         return kFailed;
     }
+    // ReadNewPassword and PasswordDigest report their own failures, so no message is needed here.
     std::optional<std::string> password = ReadNewPassword("New password: ");
-    // A missing password gives a missing digest, and the test below then stops before Ask.
-    // ReadNewPassword and PasswordDigest report their own failures, so no message is needed here.
-    std::optional<std::string> digest = password ? PasswordDigest(*password) : std::nullopt;
-    parcelwire::Reply reply;
-    if (!digest || !Ask(c, CMD_REGISTER,
-                        parcelwire::RegisterRequest{InCodePage(a[0]), *digest, InCodePage(a[1])},
-                        "cannot register " + a[0], reply)) {
+    if (!password) {
+        return kFailed;
+    }
+    std::optional<std::string> digest = PasswordDigest(*password);
+    if (!digest) {
+        return kFailed;
+    }
+    if (!Ask(c, CMD_REGISTER,
+             parcelwire::RegisterRequest{InCodePage(a[0]), *digest, InCodePage(a[1])},
+             "cannot register " + a[0])) {
         return kFailed;
     }
     std::printf(
@@ -119,16 +124,19 @@
 }
 
 int Verify(Context& c, const Args& a) {
-    parcelwire::Reply reply;
-    if (!CheckName(a[0]) || !CheckCode(a[1]) ||
-        !Ask(c, CMD_VERIFY, parcelwire::VerifyRequest{InCodePage(a[0]), a[1]},
-             "cannot confirm " + a[0], reply)) {
+    if (!CheckName(a[0]) || !CheckCode(a[1])) {
+        return kFailed;
+    }
+    std::optional<parcelwire::Reply> reply =
+        Ask(c, CMD_VERIFY, parcelwire::VerifyRequest{InCodePage(a[0]), a[1]},
+            "cannot confirm " + a[0]);
+    if (!reply) {
         return kFailed;
     }
     // The account is already confirmed at this point. A reply whose user number cannot be read
     // only shortens the message; the command still succeeds.
     uint32_t user = 0;
-    if (parcelwire::ReadVerifyReply(reply.data, user)) {
+    if (parcelwire::ReadVerifyReply(reply->data, user)) {
         std::printf(
             "Account %s confirmed (user number %u). Log in with: resource-client login "
             "%s\n",
@@ -143,10 +151,11 @@
 // The second half of ChangeEmail. It sends the same request layout as Verify under another command
 // number, and needs the name and the code but no kept session.
 int VerifyEmail(Context& c, const Args& a) {
-    parcelwire::Reply reply;
-    if (!CheckName(a[0]) || !CheckCode(a[1]) ||
-        !Ask(c, CMD_VERIFY_CHANGE, parcelwire::VerifyRequest{InCodePage(a[0]), a[1]},
-             "cannot confirm the new address of " + a[0], reply)) {
+    if (!CheckName(a[0]) || !CheckCode(a[1])) {
+        return kFailed;
+    }
+    if (!Ask(c, CMD_VERIFY_CHANGE, parcelwire::VerifyRequest{InCodePage(a[0]), a[1]},
+             "cannot confirm the new address of " + a[0])) {
         return kFailed;
     }
     std::printf("The new e-mail address of %s is confirmed.\n", a[0].c_str());
@@ -166,15 +175,19 @@
         return Fail("no password given");
     }
     std::optional<std::string> digest = PasswordDigest(*password);
-    parcelwire::Reply reply;
-    if (!digest || !Ask(c, CMD_LOGIN, parcelwire::LoginRequest{InCodePage(a[0]), *digest},
-                        "cannot log in as " + a[0], reply)) {
+    if (!digest) {
+        return kFailed;
+    }
+    std::optional<parcelwire::Reply> reply =
+        Ask(c, CMD_LOGIN, parcelwire::LoginRequest{InCodePage(a[0]), *digest},
+            "cannot log in as " + a[0]);
+    if (!reply) {
         return kFailed;
     }
     parcelwire::LoginReply login;
     // An empty cookie counts as a broken reply because LoadSession takes a session without a
     // cookie for no session at all.
-    if (!parcelwire::ReadLoginReply(reply.data, login) || login.cookie.empty()) {
+    if (!parcelwire::ReadLoginReply(reply->data, login) || login.cookie.empty()) {
         return Fail("cannot log in as " + a[0] + ": the server sent a broken reply");
     }
     // The name is kept as the server spells it, turned from the code page into UTF-8. Logout
@@ -188,11 +201,12 @@
 }
 
 int Forgot(Context& c, const Args& a) {
-    parcelwire::Reply reply;
-    if (!CheckName(a[0]) || !CheckEmail(a[1]) ||
-        !Ask(c, CMD_FIND_PASSWORD,
+    if (!CheckName(a[0]) || !CheckEmail(a[1])) {
+        return kFailed;
+    }
+    if (!Ask(c, CMD_FIND_PASSWORD,
              parcelwire::FindPasswordRequest{InCodePage(a[0]), InCodePage(a[1])},
-             "cannot reset the password of " + a[0], reply)) {
+             "cannot reset the password of " + a[0])) {
         return kFailed;
     }
     std::printf("A new password was sent to %s.\n", a[1].c_str());
@@ -204,11 +218,10 @@
     if (!session) {
         return kFailed;
     }
-    parcelwire::Reply reply;
     // The outcome is held back instead of returned at once, so that the session file is removed
     // first, also when the connection failed.
-    bool ok = Ask(c, CMD_QUIT, parcelwire::QuitRequest{InCodePage(session->name)}, "cannot log out",
-                  reply);
+    bool ok = Ask(c, CMD_QUIT, parcelwire::QuitRequest{InCodePage(session->name)}, "cannot log out")
+                  .has_value();
     // The session is forgotten here either way: a refused quit means the
     // server no longer knows it.
     std::remove(SessionFile(c).c_str());
@@ -236,13 +249,15 @@
         return kFailed;
     }
     std::optional<std::string> oldDigest = PasswordDigest(*old);
-    // The new digest is made only when the old one exists, so testing newDigest below covers both
-    // and makes reading *oldDigest valid.
-    std::optional<std::string> newDigest = oldDigest ? PasswordDigest(*fresh) : std::nullopt;
-    parcelwire::Reply reply;
-    if (!newDigest ||
-        !Ask(c, CMD_MODIFY_PASSWORD, parcelwire::ModifyPasswordRequest{*oldDigest, *newDigest},
-             "cannot change the password", reply)) {
+    if (!oldDigest) {
+        return kFailed;
+    }
+    std::optional<std::string> newDigest = PasswordDigest(*fresh);
+    if (!newDigest) {
+        return kFailed;
+    }
+    if (!Ask(c, CMD_MODIFY_PASSWORD, parcelwire::ModifyPasswordRequest{*oldDigest, *newDigest},
+             "cannot change the password")) {
         return kFailed;
     }
     std::printf("Password changed.\n");
@@ -264,10 +279,11 @@
         return Fail("no password given");
     }
     std::optional<std::string> digest = PasswordDigest(*password);
-    parcelwire::Reply reply;
-    if (!digest ||
-        !Ask(c, CMD_MODIFY_INFO, parcelwire::ModifyInfoRequest{*digest, InCodePage(a[0])},
-             "cannot change the e-mail address", reply)) {
+    if (!digest) {
+        return kFailed;
+    }
+    if (!Ask(c, CMD_MODIFY_INFO, parcelwire::ModifyInfoRequest{*digest, InCodePage(a[0])},
+             "cannot change the e-mail address")) {
         return kFailed;
     }
     // With --cookie and no kept session the name is unknown, so the hint prints the word NAME for
